The picdec and layermix tests say too little about the pictures themselves. Where no reference decoder is used, picdec's output is judged by size, so a mirrored or wrongly toned picture of the right size would pass. The layermix tests merge only tiny pictures and refuse only a frame smaller than the stack in both directions. Please check gray levels and orientation at full size and at the reduced scales 1/2, 1/3, 1/4 and 1/8, on Windows too. Check merging on larger, non-square pictures, and refusal of other mismatched shapes. The detectors work on these pixels, so wrong ones matter.

The comment above the fixture states the present policy: output is compared byte for byte where a reference exists, and by picture size otherwise. The second half of that sentence is the weak point. A picture can have the right width and height and still be upside down, mirrored or inverted, and a size check accepts all of those.

The byte comparison with the reference decoder is strong, but it covers only the scales the decoder does natively, and the test skips itself under `_WIN32`. So a build that runs these tests on Windows has no check here that picdec puts the right gray level in the right place. I want a check that needs nothing but the picture that went into the JPEG.

My first thought is to encode the fixture's test pattern and compare the decoded pixels with it. That works at full size with a generous tolerance, but at reduced scales I would have to reproduce the reduction filter in the test. That filter is probably different for 1/3 than for the native scales, and a test that copies an implementation's filter is brittle.

A picture of four flat quadrants avoids this. Any sensible reduction of a flat area returns the same level, whatever filter it uses. With the levels 40, 90, 160 and 230, all different, a mirrored or turned picture has a wrong level in at least one part. An inverted one fails as well, because 40 would become 215.

The JPEG step needs some tolerance. A 1600 x 1200 picture splits at column 800 and row 600, and both are multiples of 8, so every 8 x 8 block is flat and only its DC coefficient matters. At quality 85 the luminance DC step of the standard table is 5, which means an error below one gray level after decoding. A limit of 3 leaves room for rounding in a reduction and is still far below the smallest gap between two levels, which is 50.

Boundaries need care at 1/3, because column 800 divided by 3 is not whole and one output column mixes two parts. I therefore leave out four pixels along the borders of each part. That also leaves out the outermost columns and rows, which is deliberate: how a partial last column is filled is a separate question from gray level and orientation, and I do not want to assert something about it that I have only guessed.

A worked case for the 1/3 scale: the expected size is 534 x 400, since 1600 / 3 is rounded up. Part 1, the top right, starts at column 267, so the check runs over columns 271 to 529 and rows 4 to 195 and expects 90. A horizontally mirrored result would hold about 40 there, an error of 50, and fail. A check of the size alone would let that same file through.

The full-size round uses picdec without `-scale`, the form its default serves, and the other rounds pass `1/2`, `1/3`, `1/4` and `1/8`. The expected size is computed by rounding up for each divisor, and it is asserted before the levels so that the pixel loops always run over the picture they assume. `SCOPED_TRACE` names the scale, because otherwise a failure inside the loop would not say which round it belongs to.

The test with the non-ASCII folder name has the same weakness on a smaller scale: after reading `out.pgm` it looks only at the width of 1600. A ready reference is available, namely the same program run from its usual place on the same JPEG. Both runs should give identical bytes, so I compare the whole files and check the height too. The later part, which checks how a missing input is named, assigns a new result to `r`, so reusing `r` for the extra run does not disturb it.

For layermix, the refusal test writes one 2 x 2 frame against a 4 x 4 stack. That frame differs in width, in height and in pixel count all at once, so it cannot tell which of these the program looks at. A program that compared only pixel counts would refuse it, 4 against 16, and still accept an 8 x 2 frame, which has 16 pixels like the stack but another shape. I keep the 2 x 2 case and add 4 x 2, 2 x 4 and 8 x 2.

Each of those must give status 1 and the text "stack is 4x4", exactly what the 2 x 2 case expects today. I rely on layermix comparing both dimensions, which its message suggests, since it reports width and height. The frames stay darker than the stack, level 10 against 100, so a partial merge would show in the bytes. I compare the stack after every shape, so a damaged stack points at the shape that caused it, and the final comparison after the remaining failures stays.

Merging needs larger pictures. The comment calls the present ones tiny, and a tiny picture never reaches a loop that handles many pixels at a time, only its remainder. I choose 67 x 5, 5 x 67 and 130 x 3: wide, tall, and none with a width divisible by four, so the rows of the BMP made from the stack also need padding. Three frames with varying levels are merged, and the expected stack is kept alongside with `std::min` per pixel, starting from white.

An example makes the expectation concrete. With the level `(x * 37 + y * 91 + seed * 83) % 251`, pixel (3, 0) is 111, 194 and 26 in the three frames, so the stack must hold 111, 111 and then 26. Pixel (5, 0) is 185, 17 and 100, so the second frame decides it and the third must not raise it again. Checking the stack after each round shows which frame went wrong. The BMP is compared with `EncodeBmpGray` of the expected picture rather than of the file read back, so it does not depend on the merge output.

Each size gets its own `TempDir`, because a stack left over from the previous size would be a mismatch rather than a fresh start. `std::transform`, `std::min` and `std::max` need `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so both are included directly. The comment at the top must change too, since output without a reference is no longer judged by size alone and the layermix pictures are no longer all tiny or worked out by hand. The programs themselves stay as they are; these checks only pin down what they should already do.

@@ -1,5 +1,8 @@
 // picdec and layermix run as the pipeline runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imaging/bmp.h"
 #include "imaging/pgm.h"
@@ -15,9 +18,10 @@
 
 // Runs picdec and layermix as separate programs and judges them by exit status, stderr text and
 // the files they leave behind. The picdec tests share a fixture that gives each one a fresh
-// temporary folder holding a 1600 x 1200 JPEG; the layermix tests build tiny PGM pictures of their
-// own, whose result can be worked out by hand. Output is compared byte for byte where a reference
-// exists, and by picture size otherwise. Failure cases also check that an earlier output survives.
+// temporary folder holding a 1600 x 1200 JPEG; the layermix tests build small PGM pictures of their
+// own, whose result is worked out by hand or pixel by pixel in the test. Output is compared byte
+// for byte where a reference exists, and otherwise by picture size and by gray levels that follow
+// from the picture put in. Failure cases also check that an earlier output survives.
 class Picdec : public ::testing::Test {
 protected:
     TempDir dir;
@@ -29,6 +33,36 @@
     }
 };
 
+// The gray levels of a four-part picture: top left, top right, bottom left, bottom right. All
+// differ, so a mirrored, turned or inverted picture has a wrong level in at least one part.
+constexpr int kPartLevels[4] = {40, 90, 160, 230};
+
+imaging::GrayImage FourPartPicture(int w, int h) {
+    imaging::GrayImage img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int part = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            img.at(x, y) = static_cast<std::uint8_t>(kPartLevels[part]);
+        }
+    }
+    return img;
+}
+
+// The largest distance from the expected level inside one part of a decoded four-part picture. A
+// few pixels along the part's borders are left out, where a reduction may mix neighbouring parts.
+int LargestError(const imaging::GrayImage& img, int part) {
+    constexpr int kBorder = 4;
+    const int left = (part % 2) * img.width / 2;
+    const int top = (part / 2) * img.height / 2;
+    int worst = 0;
+    for (int y = top + kBorder; y < top + img.height / 2 - kBorder; ++y) {
+        for (int x = left + kBorder; x < left + img.width / 2 - kBorder; ++x) {
+            worst = std::max(worst, std::abs(img.at(x, y) - kPartLevels[part]));
+        }
+    }
+    return worst;
+}
+
 // The reference decoder is the judge for the scales the decoder does natively.
 TEST_F(Picdec, MatchesTheReferenceDecoderAtNativeScales) {
 #ifdef _WIN32
@@ -55,6 +89,33 @@
             0);
         // Whole files are compared, so the PGM header has to agree as well as the pixels.
         EXPECT_EQ(ReadAll(ours), ReadAll(ref)) << "scale " << scale;
+    }
+}
+
+// Judged by the picture that went into the JPEG, so it also runs where the reference decoder does
+// not, and covers the reduction by three. Flat parts keep their level under any reduction filter.
+TEST_F(Picdec, KeepsGrayLevelsAndOrientationAcrossScales) {
+    const auto parts = (dir.path() / "parts.jpg").string();
+    ASSERT_TRUE(util::WriteFileAtomic(parts, EncodeJpeg(FourPartPicture(1600, 1200), 85)).ok());
+    const auto out = dir.path() / "parts.pgm";
+    for (const int divisor : {1, 2, 3, 4, 8}) {
+        const std::string scale = "1/" + std::to_string(divisor);
+        SCOPED_TRACE("scale " + scale);
+        std::vector<std::string> args = {"-grayscale", "-scale", scale, "-outfile", out.string(),
+                                         parts};
+        if (divisor == 1) {
+            args = {"-grayscale", "-outfile", out.string(), parts};
+        }
+        auto r = RunApp("picdec", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto img = imaging::ReadPgm(out);
+        ASSERT_TRUE(img.ok()) << img.error();
+        ASSERT_EQ(img->width, (1600 + divisor - 1) / divisor);
+        ASSERT_EQ(img->height, (1200 + divisor - 1) / divisor);
+        for (int part = 0; part < 4; ++part) {
+            // JPEG rounding costs a flat block less than one level; the rest is for the reduction.
+            EXPECT_LE(LargestError(*img, part), 3) << "part " << part;
+        }
     }
 }
 
@@ -77,6 +138,12 @@
     auto img = imaging::ReadPgm(home / "out.pgm");
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_EQ(img->width, 1600);
+    EXPECT_EQ(img->height, 1200);
+    // The program in its usual place makes the same file of the same JPEG.
+    const auto usual = dir.path() / "usual.pgm";
+    r = RunApp("picdec", {"-grayscale", "-outfile", usual.string(), jpeg});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(home / "out.pgm"), ReadAll(usual));
     // A missing input is named in UTF-8 as given.
     r = RunProgram(homeText + "/" + exe,
                    {"-grayscale", "-outfile", homeText + "/x.pgm", homeText + "/none.jpg"});
@@ -161,17 +228,65 @@
     const auto stack = (dir.path() / "zstack.pgm").string();
     const auto frame = (dir.path() / "f.pgm").string();
     ASSERT_TRUE(imaging::WritePgm(stack, Flat(4, 4, 100)).ok());
-    // The frame is darker than the stack, so even a partial merge would change the stack's bytes.
-    ASSERT_TRUE(imaging::WritePgm(frame, Flat(2, 2, 10)).ok());
     const std::string before = ReadAll(stack);
-    auto r = RunApp("layermix", {frame, stack, stack});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("stack is 4x4"), std::string::npos) << r.err;
+    // Smaller both ways, in height only, in width only, and another shape with the stack's 16
+    // pixels.
+    const int shapes[][2] = {{2, 2}, {4, 2}, {2, 4}, {8, 2}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE("frame " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        // The frame is darker than the stack, so even a partial merge would change the stack's
+        // bytes.
+        ASSERT_TRUE(imaging::WritePgm(frame, Flat(s[0], s[1], 10)).ok());
+        auto r = RunApp("layermix", {frame, stack, stack});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("stack is 4x4"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadAll(stack), before);
+    }
     // A missing frame is an error, unlike a missing stack, which starts a new one.
     EXPECT_EQ(RunApp("layermix", {(dir.path() / "none.pgm").string(), stack, stack}).status, 1);
     EXPECT_EQ(RunApp("layermix", {stack}).status, 1);
     EXPECT_EQ(ReadAll(stack), before);
 }
 
+// A picture whose gray level changes from each pixel to the next, differently for each seed.
+imaging::GrayImage Speckle(int w, int h, int seed) {
+    imaging::GrayImage img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            img.at(x, y) = static_cast<std::uint8_t>((x * 37 + y * 91 + seed * 83) % 251);
+        }
+    }
+    return img;
+}
+
+TEST(Layermix, MergesEveryPixelOfWideAndTallPictures) {
+    // No width is a multiple of four, so the rows of the BMP need padding as well.
+    const int sizes[][2] = {{67, 5}, {5, 67}, {130, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        TempDir dir; // a new one for each size: the stack must start afresh
+        const auto stack = (dir.path() / "zstack.pgm").string();
+        const auto frame = (dir.path() / "f.pgm").string();
+        auto expected = Flat(size[0], size[1], 255);
+        for (int seed = 0; seed < 3; ++seed) {
+            const auto img = Speckle(size[0], size[1], seed);
+            std::transform(img.pixels.begin(), img.pixels.end(), expected.pixels.begin(),
+                           expected.pixels.begin(),
+                           [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+            ASSERT_TRUE(imaging::WritePgm(frame, img).ok());
+            auto r = RunApp("layermix", {frame, stack, stack});
+            ASSERT_EQ(r.status, 0) << r.err;
+            auto merged = imaging::ReadPgm(stack);
+            ASSERT_TRUE(merged.ok()) << merged.error();
+            EXPECT_EQ(merged->width, size[0]);
+            EXPECT_EQ(merged->height, size[1]);
+            EXPECT_EQ(merged->pixels, expected.pixels) << "after frame " << seed;
+        }
+        const auto bmp = (dir.path() / "zstack.bmp").string();
+        ASSERT_EQ(RunApp("layermix", {stack, bmp}).status, 0);
+        EXPECT_EQ(ReadAll(bmp), imaging::EncodeBmpGray(expected));
+    }
+}
+
 } // namespace
 } // namespace nd::testing
